The test for a failed save says that the word file is all the folder holds afterwards, but it would pass even if the save left its temporary file behind. That file's name starts with a dot, and the folder listing leaves such names out. The tests for refused saves and for a read-only word file compare only the file's bytes and mode.

All of these tests should fail when a temporary file is left beside the word file. The failed-save test should also cover a write that fails at its first byte and one that fails only near the end.

The weak check is the last one in `failedSaveLeavesOldFileWhole`. It calls `entryList(QDir::Files)` on the temporary directory and expects `hanzi1.xml` as the only entry. On Unix, `QDir` treats a name that begins with a dot as hidden and lists it only when `QDir::Hidden` is in the filter. `AtomicFile` writes to a temporary file called `.<name>.veltaro-XXXXXX` beside the target, so the one kind of file this check exists to catch is the kind it filters out.

Suppose a failed save forgets to remove its temporary file and leaves `.hanzi1.xml.veltaro-Ab12Cd` behind. Under the present lines the listing is still just `hanzi1.xml`, the comparison holds and the test passes. With `QDir::Hidden` in the filter, the listing has two entries, the comparison fails and the message shows the differing list sizes. When the save cleans up after itself, both listings contain one entry, so the stricter check costs a correct program nothing.

`fullDiskIsNamed` already lists with `QDir::Files | QDir::Hidden`, and its comment gives the reason. So the right filter is known in this file, and only one of the two tests uses it. Adding the missing flag in place would repair that one line, but the same expression is needed in several more tests, and a copy that drops the flag goes unnoticed because it still passes. I prefer one small static function, `filesIn`, which takes a folder and always includes hidden files, with a comment that explains why.

The refusal tests have a related gap. `updateRejectsWhatWouldBreakTheFile`, `unreadableBytesAreNeverRewritten` and `valueWithControlCharacterRefused` check the error and compare the bytes of the word file, but they do not look at the folder. A refusal that comes only after the temporary file has been created would leave the word file intact and could still leave a stray copy next to it. Each of these tests can make the same comparison against the single name `hanzi1.xml`.

The refusal of unreadable bytes deserves this most. A bad position or a control character can be rejected before saving starts, whereas text that does not survive re-encoding is probably rejected inside the save itself, close to where the temporary file is made. I do not need to settle the exact order, because the test states the result: one file in the folder, with its old bytes.

`saveKeepsMode` has two outcomes, depending on whether `access` reports the file as writable. For a file with mode 0444 and an ordinary user, the save must be refused, and that refusal should leave nothing behind. For a writable file, or when root runs the test, the save succeeds and the rename should have consumed the temporary file. The expected listing is the same in both cases, so the comparison belongs after the `if`/`else`, where it holds whoever runs the test.

The failed-save test also exercises only one moment of failure. With `rlim_cur` at 512, the first bytes are accepted and the write then stops. Cleanup might depend on how far the write got, so I want two more limits: 0, where not even the first byte can be written, and the old size of the file, where the old length fits but the two new counters do not. The last case resembles a disk that runs out just before the save is complete.

The third limit relies on the new file being longer than the old one. The call counts up both `TestRight` and `TestTotal` on the record at position 1, and a missing counter becomes "1", so two attributes are added if the record has none yet. I still have to check this against the sample file that `init` writes. For a file of 900 bytes, a limit of 900 would accept the old length and reject the rest, so the save has to return false. At present only 512 is tried, and a failure that late is never reached.

The usual form for several inputs here would be a `_data` function, but the third limit is the size of the sample file, which `init` creates afresh before each row and which does not exist yet when the data function runs. A loop in the test body can use `before.size()` directly. Since a failed save must leave the file as it was, each pass starts from the same bytes, and the comparison with `before` inside the loop confirms that before the next pass begins.

The folder comparison has to be inside the loop as well. The next write of the same file removes leftovers from earlier ones, so a stray file from the pass with limit 0 could be cleared away by the pass with limit 512, and a single check at the end would miss it. The order within a pass also matters: the limit and the signal handler are restored before any assertion, because a failing assertion returns at once and would otherwise leave the process with a tiny file-size limit.

With three passes in one test function, a save that succeeds unexpectedly should say which limit was in force, so that assertion becomes a `QVERIFY2` with the limit in its message. The byte and folder comparisons stay as `QCOMPARE`, because showing the differing values or list sizes helps more there. The opening comment speaks of a write that fails part way, which is no longer true of every pass, so it has to change too. The guard that the file is larger than 600 bytes stays, since the 512-byte pass still depends on it.

Only the tests change, and no existing check is dropped or loosened. `fullDiskIsNamed` keeps its meaning and merely obtains its listing from `filesIn`. I expect the program to satisfy the stricter checks, since `AtomicFile` promises that a leftover appears only when the process is killed between creating the temporary file and renaming it. If one of these tests does fail, it points to a real leftover that the old listing would have hidden.

@@ -92,6 +92,12 @@
     return EncodeField(text).replace(QStringLiteral("\r\n"), QStringLiteral("&#13;&#10;")).toUtf8();
 }
 
+// The names of all files in the folder. AtomicFile's temporary files begin with a dot, and QDir
+// lists such names only with QDir::Hidden: without it a check for leftovers would always pass.
+static QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 void WordFileTest::init() {
     // A new temporary directory per test; see m_dir for why the old one disappears.
     m_dir = std::make_unique<QTemporaryDir>();
@@ -412,31 +418,40 @@
                               &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(fileBytes(), before);
+    // A refusal leaves no temporary file beside the word file either.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
 }
 
 void WordFileTest::failedSaveLeavesOldFileWhole() {
-    // A file-size limit makes the write fail part way, as a full disk does.
+    // A file-size limit makes the write fail, as a full disk does.
     const QByteArray before = fileBytes();
     // The file must be larger than the 512-byte limit set below, or the rewrite would succeed.
     QVERIFY(before.size() > 600);
     rlimit old{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with an error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 512;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = UpdateWordRecord(m_path, QStringLiteral("1"), QStringLiteral("TestRight"),
-                                        QString(), QStringLiteral("TestTotal"), QString());
-    // The limit and handler are restored before any assertion, because a failing QVERIFY returns
-    // at once and would leave the small limit in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
-    QVERIFY(!saved);
-    QCOMPARE(fileBytes(), before);
-    // Apart from the word file, the listing must be empty after the failed save.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("hanzi1.xml")});
+    // The write fails at its first byte, part way, and near its end: the record gains two
+    // counters, so the new file does not fit into the old size.
+    const QList<rlim_t> limits{0, 512, rlim_t(before.size())};
+    for (const rlim_t limit : limits) {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+        // makes the write fail with an error instead.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old;
+        small.rlim_cur = limit;
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        const bool saved =
+            UpdateWordRecord(m_path, QStringLiteral("1"), QStringLiteral("TestRight"), QString(),
+                             QStringLiteral("TestTotal"), QString());
+        // The limit and handler are restored before any assertion, because a failing QVERIFY
+        // returns at once and would leave the small limit in place for later tests.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        const QByteArray message = "saved with limit " + QByteArray::number(qulonglong(limit));
+        QVERIFY2(!saved, message.constData());
+        QCOMPARE(fileBytes(), before);
+        // Checked after every failure, because the next write would remove a leftover file.
+        QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
+    }
 }
 
 // Comment and processing-instruction nodes are not records, so five records come back, each
@@ -650,6 +665,8 @@
                               QString(), QString(), &error));
     QVERIFY2(error.contains(encoding), qPrintable(error));
     QCOMPARE(fileBytes(), xml);
+    // The refused save must not leave a temporary file behind.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
 }
 
 void WordFileTest::saveKeepsLayoutOfDeepFile() {
@@ -798,6 +815,7 @@
                               QStringLiteral("a\x01b"), QString(), QString(), &error));
     QVERIFY(error.contains(QStringLiteral("control character")));
     QCOMPARE(fileBytes(), before);
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
 }
 
 void WordFileTest::leftoverTemporaryFilesRemoved() {
@@ -848,6 +866,8 @@
         QCOMPARE(fileBytes(), before);
     else
         QVERIFY(fileBytes() != before);
+    // Whether the save was refused or done, no temporary file stays beside the word file.
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
     struct stat after {};
     QCOMPARE(::stat(path.constData(), &after), 0);
     // Only the permission and special bits are compared, and they must match the mode set above
@@ -879,8 +899,7 @@
     QVERIFY2(error.contains(QStringLiteral("no space left on device")), qPrintable(error));
     QCOMPARE(fileBytes(), before);
     // Hidden files are listed too, so a leftover temporary file would show up here.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("hanzi1.xml")});
+    QCOMPARE(filesIn(m_dir->path()), QStringList{QStringLiteral("hanzi1.xml")});
 }
 
 // Provides main with a QCoreApplication and no GUI; the moc include is needed because the Q_OBJECT
